The firmware file tests leave some promised behaviour unpinned. Nothing checks the smallest image that can still be accepted, an image whose tag sits one byte off its place, or an empty image. The space check is not tried one byte below a full cluster, nor on a full drive where the old file alone makes the room. Nothing checks what becomes of an existing firmware file, whether it is replaced or the replacement is refused. A mistake there could leave a drive with a damaged update file, so please add cases for these.

The tests for gfnCheckFirmwareImage check one good image of 512 bytes and a table of refused ones. In that table, the 255-byte image marks the refusing side of the length limit, but the accepting side is only known to lie somewhere up to 512. If the check demanded 257 bytes, or even 500, these cases would still pass. I want an accepted image of exactly 256 bytes, because that is the shortest one in which the size field at 252 to 255 is complete.

That image needs some care, because its trailer overlaps the size field. The version starts 6 bytes from the end, so in 256 bytes it occupies 250 to 253, and firmwareImage writes it after the size field. With version {1, 12, 3, 4}, bytes 252 and 253 become 3 and 4, while 254 and 255 keep 1 and 0 from 123,456, which is 0x0001E240. The size field therefore reads 0x00010403. I assert that value and explain it in a comment, since expecting 123,456 would be wrong and leaving the field out would miss the chance to pin both positions at once.

The two tag cases in the table change what the tag says, never where it stands. A check that merely searched for the tag near the end of the image would pass both. Appending one byte to a good 4,096-byte image keeps the tag intact but moves it to 17 bytes from the new end, so the answer must be NotForUnit. I also add an empty image, which must be TooShort. It is the extreme of the existing eight-byte case, and it is where reading from the end without a length test would go wrong first.

For gfnfFirmwareFits, the present lines show that an image of 4096 - 64 bytes does not fit in 4,096 bytes and does fit in 8,192. They do not show that the extra cluster belongs to the exact multiple alone. An image of 4096 - 65 bytes makes 4,095 bytes with its header, so one cluster is enough: 4,096 free bytes give true and 4,095 give false. A version that always added a spare cluster would pass the present pair at this size but fail the new true case.

The other gap in the space check is a drive with no free space at all. That is a realistic situation when a unit is updated from the same small drive again. An image of 1,999,936 bytes with its header needs 489 clusters, or 2,002,944 bytes, and an old file of that size must be enough with zero free space. One byte less must be refused. This pins that the old file counts fully, without depending on some free space being present.

The header promises that the old file is replaced only once the new one is complete, and that a failure leaves it as it was. Neither promise is tested here. For the successful case I put a 4,096-byte file in the way and write a 512-byte image over it. The result must be 576 bytes long and equal, byte for byte, to the same image written under a name that was free. Comparing two writes is better than spelling the header out a second time, because the exact layout already has its own expected bytes, and this test is about leftovers.

For the refused case I use refuseAccessTo on a folder of its own, so the program folder itself is not made read-only. The fixture covers both an ordinary user and root, which a plain permission change in the test would not. After the write throws, I call giveAccessBack and compare the old file with its original bytes. I use EXPECT_ANY_THROW rather than naming QvrError, since that type is probably declared in a header that would have to be included just for this. The version goes into a variable first, to keep the call inside the macro short.

The comment at the top says that only the last test writes a file, which stops being true, so it has to name the last three. I expect all of these cases to pass with the program as it stands, since each follows from the documented contract. If one fails, the code and its contract disagree, and that is worth knowing before a drive is written.

@@ -2,7 +2,7 @@
  * Pins down the firmware file rules byte by byte: how a version is shown, which images are
  * accepted, whether the result fits on a drive, and the exact layout written. The images come from
  * firmwareImage, whose tag, version and size field sit at fixed places, so a case differs from a
- * good image in one respect. Only the last test writes a file.
+ * good image in one respect. Only the last three tests write files, two of them over an old one.
  */
 #include "devicedata/FirmwareFile.h"
 #include "tests/devicedata/FirmwareBytes.h"
@@ -32,6 +32,13 @@
     EXPECT_EQ(good.version, (VersionBytes{1, 12, 3, 4}));
     EXPECT_EQ(good.sizeField, 123456);
 
+    // 256 bytes are the least that hold the whole size field. Its first two bytes are then also
+    // the last two of the version, so 123,456 (0x0001E240) turns into 0x00010403.
+    const FirmwareCheck smallest = gfnCheckFirmwareImage(firmwareImage(256, {1, 12, 3, 4}));
+    EXPECT_EQ(smallest.verdict, FirmwareCheck::Taken);
+    EXPECT_EQ(smallest.version, (VersionBytes{1, 12, 3, 4}));
+    EXPECT_EQ(smallest.sizeField, 0x00010403);
+
     // The 255-byte image carries a correct tag but ends one byte before the size field at 252 to
     // 255 is complete, so length counts as well as the tag.
     const struct {
@@ -41,6 +48,8 @@
     } cases[] = {
         {"lower-case tag", firmwareImage(4096, {1, 2, 0, 5}, "qvr-x740"), FirmwareCheck::NotForUnit},
         {"another model", firmwareImage(4096, {1, 2, 0, 5}, "QVR-X741"), FirmwareCheck::NotForUnit},
+        {"tag one byte too far from the end", firmwareImage(4096) + 'x', FirmwareCheck::NotForUnit},
+        {"empty", QByteArray(), FirmwareCheck::TooShort},
         {"too short for the trailer", QByteArray("QVR-X740"), FirmwareCheck::TooShort},
         {"tagged but too short for the size field", firmwareImage(255), FirmwareCheck::TooShort},
     };
@@ -60,6 +69,12 @@
     // Image and 64-byte header fill 4,096 bytes exactly, yet two clusters, 8,192 bytes, are
     // needed.
     EXPECT_TRUE(gfnfFirmwareFits(8192, 0, 4096 - 64, 4096));
+    // With one byte less, 4,095 in all, a single cluster is enough.
+    EXPECT_TRUE(gfnfFirmwareFits(4096, 0, 4096 - 65, 4096));
+    EXPECT_FALSE(gfnfFirmwareFits(4095, 0, 4096 - 65, 4096));
+    // On a full drive the old file alone has to make up the 489 clusters, 2,002,944 bytes.
+    EXPECT_TRUE(gfnfFirmwareFits(0, 2002944, 1999936, 4096));
+    EXPECT_FALSE(gfnfFirmwareFits(0, 2002943, 1999936, 4096));
 }
 
 TEST_F(FirmwareFileTest, TheFileIsTheStampedHeaderAndTheImageWithAWrappedSum)
@@ -78,4 +93,28 @@
     EXPECT_EQ(readWholeFile(target).toHex(), expected.toHex());
 }
 
+TEST_F(FirmwareFileTest, ALongerOldFileLeavesNothingBehind)
+{
+    const QByteArray image = firmwareImage(512);
+    const QDateTime written(QDate(2024, 3, 9), QTime(14, 5, 59));
+    const QString fresh = programFile(QStringLiteral("FIRMWARE.BIN"));
+    const QString replaced = writeProgramFile(QStringLiteral("drive/FIRMWARE.BIN"), QByteArray(4096, 'o'));
+    gsbWriteFirmwareFile(fresh, image, {1, 2, 0, 5}, written);
+    gsbWriteFirmwareFile(replaced, image, {1, 2, 0, 5}, written);
+    EXPECT_EQ(readWholeFile(replaced).size(), 64 + 512);
+    EXPECT_EQ(readWholeFile(replaced).toHex(), readWholeFile(fresh).toHex());
+}
+
+TEST_F(FirmwareFileTest, ARefusedReplacementThrowsAndKeepsTheOldFile)
+{
+    const QByteArray old(300, 'o');
+    const VersionBytes version{2, 9, 9, 255};
+    const QDateTime written(QDate(2024, 3, 9), QTime(14, 5, 59));
+    const QString target = writeProgramFile(QStringLiteral("drive/FIRMWARE.BIN"), old);
+    refuseAccessTo(programFile(QStringLiteral("drive")), {QStringLiteral("FIRMWARE.BIN")});
+    EXPECT_ANY_THROW(gsbWriteFirmwareFile(target, firmwareImage(512), version, written));
+    giveAccessBack();
+    EXPECT_EQ(readWholeFile(target).toHex(), old.toHex());
+}
+
 } // namespace
